The workbench tests answer most of its dialogs with a confirmation, so backing out is barely pinned down. Nothing checks that typing a new thickness or a new width under "Scala" and then cancelling leaves the drawing's values alone and reports no change. Nothing checks that cancelling the folder choice of a drawings export writes nothing to that folder, or that cancelling the print dialog of the render prints no file and leaves the workbench open. Please cover these four cancellations, since a regression there would silently alter a drawing or produce unwanted output.

The comment above the "Scala", "Spessore" and parquet test states two rules: a changed value marks the workbench as modified, and a value confirmed unchanged does not. It says nothing about a value that is typed and then abandoned. The table has a "parquet cancelled" case, but the thickness and scale dialogs have no counterpart to it. That matters because the modified flag decides whether the drawing asks to be saved, and an abandoned value that leaked through would be saved with it.

The export test has the same gap. Its comment promises that the drawings go into the chosen folder and that "Esci" does nothing. "Esci" leaves the options dialog, though, which is an earlier exit than cancelling the folder choice after the drawings have been asked for. An export that read the path without looking at the dialog's result would still satisfy that comment.

For the two values I add rows to the existing table rather than a separate test. The table already opens a fresh workbench for each row, runs an action and compares `banco.modificato` with the expected flag, so a cancelled dialog is one more action with `false` beside it. Each new row also checks the stored value directly after the click, because a clear flag alone would not reveal a value that changed without being reported.

The order of the rows matters. I place both cancelled rows after the confirmed ones, when the drawing holds a thickness of 12 and a `ScalaX` of 2. The values typed and abandoned are 25 for the thickness and 1000 for the width, so a leak would show as a number different from the confirmed one. Placed before the confirmed rows, the cancelled ones could have a leak overwritten by the next confirmation, and any check made at the end would miss it.

Take the thickness as an example. At present no row types 25 and backs out, so code that stored 25 whatever the dialog's result would go unnoticed here. With the new row, 25 goes into `IDC_FORMULA`, the dialog ends with `IDCANCEL`, and the row requires `doc.spessoreMateriale` to be 12 and the modified flag to be false. Such code would fail on the thickness even if it left the flag clear.

I end these dialogs with `EndDialog(IDCANCEL)` instead of clicking a cancel button. The test hook would also cancel a dialog that its function leaves open, but an explicit end states the intention and does not depend on that fallback. It also avoids assuming that both value dialogs have a button with the `IDCANCEL` id, which I would otherwise have to check in their templates.

For the export, the cancelled round goes right after the successful drawings export in the same window. It offers a different folder, the usual one with `_annullata` appended, so that the drawings already written cannot confuse the result. A flag records that the folder dialog really opened; without it, the check that the folder does not exist would also pass if the export had never reached the folder choice. The round that copies the inlay into the document follows in the same workbench, so it now runs after a cancelled export too.

The registrations for that round sit just before its click. The hook queues several functions for one template id in order, so registering the rounds together would be fragile: if cancelling the folder choice brought the options dialog back, that extra showing would take the function meant for the next round. Registered one round at a time, an unexpected showing simply finds nobody and ends with `IDCANCEL`.

Printing gets its own test, because the existing printed render is about orientation and the page it produces. The print dialog is given the PDF path `render_annullato.pdf` and then ends with `IDCANCEL`. After the render command returns, the test requires that the print dialog was asked for and that the workbench is still visible; after the workbench closes, it requires that the PDF is absent. Any older file of that name is removed first. If the result were ignored, the job would go to that path and the last check would fail. The orientation question probably comes only after the print dialog is accepted, but I do not count messages here, since the missing file is the outcome that matters.

The comments change along with the cases. The export comment gains the cancelled folder choice, and the comment on the values says that a value typed and then cancelled is no change either. The existing checks keep their expectations, and the program itself is untouched. What the new cases pin down is narrow: each dialog receives a plausible new choice, is cancelled, and must leave no trace of that choice.

@@ -361,7 +361,7 @@
 
 // "Esporta": the options dialog offers what the inlay allows; the drawings go into the chosen
 // folder, equal pieces once; "Riporta l'intarsio nel documento corrente" puts every piece back
-// into the drawing on a new layer; "Esci" does nothing.
+// into the drawing on a new layer; "Esci" does nothing, and a cancelled folder choice writes nothing.
 TEST_F(BancoFinestra, EsportaDisegniEDocumento)
 {
     const CString cartella = CartellaTest() + "/esporta_banco";
@@ -387,6 +387,18 @@
         voci = d.banco.voci.size();
         teste = TesteDaEsportare(d, false).size();
         EXPECT_FALSE(d.esportazioneInCorso);
+        // The drawings asked for again, the folder chosen but its dialog cancelled.
+        const CString annullata = cartella + "_annullata";
+        bool cartellaChiesta = false;
+        dialoghi.Registra(IDD_PARAMETRI_EXPORT, [](CWnd& e) { CliccaControllo(e, IDC_PE_DISEGNI); });
+        dialoghi.Registra(IDD_DIALOGO_CARTELLA, [&](CWnd& c) {
+            cartellaChiesta = true;
+            static_cast<CDialogoCartella&>(c).ScegliCartella(annullata);
+            static_cast<CDialog&>(c).EndDialog(IDCANCEL);
+        });
+        CliccaControllo(d, IDC_INT_ESPORTA);
+        EXPECT_TRUE(cartellaChiesta);
+        EXPECT_FALSE(EsisteFileUscitaBanco(annullata));
         dialoghi.Registra(IDD_PARAMETRI_EXPORT, [&](CWnd& e) { CliccaControllo(e, IDC_PE_DOCUMENTO); });
         CliccaControllo(d, IDC_INT_ESPORTA);
         dialoghi.Registra(IDD_PARAMETRI_EXPORT, [&](CWnd& e) { CliccaControllo(e, IDCANCEL); });
@@ -439,7 +451,8 @@
 
 // "Scala", "Spessore" and the parquet tooling change values the drawing keeps: the workbench
 // reports a change, so the drawing asks to be saved (they were lost when it was closed). A value
-// confirmed unchanged is no change. "Scala" shows the pieces' sizes (it showed 0 x 0).
+// confirmed unchanged is no change, nor is one typed and then cancelled. "Scala" shows the pieces'
+// sizes (it showed 0 x 0).
 TEST_F(BancoFinestra, ScalaSpessoreEParquetSegnanoLaModifica)
 {
     doc.datiIntarsio.Parametri |= INTARSIO_MASCHIO_FEMMINA;
@@ -471,6 +484,27 @@
              CliccaControllo(d, IDC_INT_SCALA);
          },
          true},
+        // Typed and cancelled: the thickness and the scale confirmed above stay.
+        {"thickness cancelled",
+         [&](CDialogoIntarsio& d) {
+             dialoghi.Registra(IDD_DESCRIZIONE_VALORE, [](CWnd& v) {
+                 ImpostaTestoControllo(v, IDC_FORMULA, "25");
+                 static_cast<CDialog&>(v).EndDialog(IDCANCEL);
+             });
+             CliccaControllo(d, IDC_INT_SPESSORE);
+             EXPECT_EQ(doc.spessoreMateriale, 12);
+         },
+         false},
+        {"scale cancelled",
+         [&](CDialogoIntarsio& d) {
+             dialoghi.Registra(IDD_CALCOLATRICE, [](CWnd& c) {
+                 ImpostaTestoControllo(c, IDC_LARGHEZZA, "1000");
+                 static_cast<CDialog&>(c).EndDialog(IDCANCEL);
+             });
+             CliccaControllo(d, IDC_INT_SCALA);
+             EXPECT_EQ(doc.datiIntarsio.ScalaX, 2);
+         },
+         false},
         {"parquet cancelled",
          [&](CDialogoIntarsio& d) {
              dialoghi.Registra(IDD_PARAMETRI_EXPORT, [](CWnd& e) {
@@ -668,6 +702,31 @@
     const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(uscita);
     ASSERT_TRUE(m.hasMatch()) << uscita.toStdString();
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << uscita.toStdString();
+}
+
+// The print dialog cancelled: nothing is printed and the workbench stays open.
+TEST_F(BancoFinestra, StampaDelRenderAnnullata)
+{
+    const CString pdf = CartellaTest() + "/render_annullato.pdf";
+    std::remove(pdf);
+    ProfiloIntarsio().WriteProfileString("Render", nullptr, nullptr);
+    bool stampaChiesta = false;
+    dialoghi.Registra(IDD_INTARSIO, [&](CWnd& w) {
+        static_cast<CDialogoIntarsio&>(w).SendMessage(WM_TIMER, 3);
+        CliccaControllo(w, IDC_INT_RENDER);
+        EXPECT_TRUE(stampaChiesta);
+        EXPECT_TRUE(w.IsWindowVisible());
+        CliccaControllo(w, IDCANCEL);
+    });
+    dialoghi.Registra(IDD_IMPOSTAZIONI_RENDER, [](CWnd& w) { CliccaControllo(w, IDC_IR_STAMPA); });
+    dialoghi.Registra(IDD_DIALOGO_STAMPA, [&](CWnd& w) {
+        stampaChiesta = true;
+        static_cast<CPrintDialog&>(w).StampaSuPdf(pdf);
+        static_cast<CDialog&>(w).EndDialog(IDCANCEL);
+    });
+    CDialogoIntarsio d(doc.datiIntarsio, &doc);
+    d.DoModal();
+    EXPECT_FALSE(EsisteFileUscitaBanco(pdf));
 }
 
 // OK in the render settings saves to a file: with none chosen the image file dialog asks for one,
